The file copy tests handle failures of their own setup badly. A failed chmod goes unnoticed, a failed stat yields a zeroed struct, and a failed time stamp change is recorded while the test runs on. The wrong expectation then fails, and the copy code gets the blame. The test that lowers the file size limit can also return early or unwind without putting process settings back, and it reads the last progress report without knowing there is one. Setup failures should stop the test and state the call, its subject and the system's reason, and the limit should always be undone.

The tests here rest on system calls that prepare files: `utimensat` for time stamps, `chmod` for modes, `stat` to look at the result, `link` for a second name and `setrlimit` for a simulated full disk. Each of these calls can fail for reasons unrelated to `SameFile` or `CopyFileWithProgress`. At present these failures are treated in three different ways, and none of them gives a reader the full reason.

`SetTime` uses `ASSERT_EQ` inside a helper. That macro returns from the function it stands in, so the helper ends but the test body continues with a file whose stamp was not changed. The failure is recorded, but it shows only that -1 is not 0. It contains neither the file name nor `errno`. After it come secondary failures from expectations that depend on the stamp.

`StatOf` is quieter still, because it ignores the result of `::stat` and returns the zeroed struct. Suppose the target of the block copy test cannot be examined. The mode expectation then compares 0 with 0640, the seconds compare 0 with 1200000000, and the nanoseconds compare 0 with 123456789. These three failures look as if the copy had lost the mode and the stamp, while the real fact is that `stat` failed.

The bare `::chmod` calls are the worst case, since their result is dropped entirely. Take the mode check in the `SameFile` test, and assume a umask that creates both files with mode 0644. If the `chmod` of `Other` to 0600 fails, both files keep 0644, the stamps have just been made equal, and the contents match. `SameFile(One, Other, true)` then rightly answers true, `EXPECT_FALSE` fails, and the output accuses `SameFile` of ignoring the mode. With the new lines the same situation ends the test at the `chmod` with a text such as "chmod", the path of other.wav, and "Operation not permitted".

The common rule I want is that a failed preparation stops the test and explains itself. I put that rule in one small function, `CheckCall`, which takes the name of the call, its subject and its result. When the result is not 0, it throws `std::system_error` with the generic category. The description that the exception carries then includes the call, the subject and the system's text for the error number. GoogleTest catches exceptions from a test body by default and reports that description as a failure of the test.

The obvious alternative is to return `testing::AssertionResult` from the helpers and wrap every use in `ASSERT_TRUE`. That would also print the line of the caller, which an exception does not. However, it works only if nobody forgets the wrapper, and a forgotten check is exactly the fault of the `chmod` lines. It would also turn `StatOf` into a function with an output parameter. With an exception, `StatOf` can still return the struct by value and its caller can keep its `const` variable. I accept losing the line number, because the call and the path usually identify the place well enough.

`errno` needs some care. It has to be read before anything else in `CheckCall` runs, because building the message allocates memory and could change it. That is why the function copies `errno` into a local in its first statement, even when the call succeeded. The value is used only when the result is not 0, so a stale error number from an earlier call does no harm.

For the modes I add `SetMode`, a counterpart to `SetTime`, and use it for the two `chmod` calls in the `SameFile` test and for the one that gives the copy source mode 0640. The hard link already has an assertion that stops the test, so it needs only the better message. I pass its result through `CheckCall` directly, because a helper for a single use would add nothing.

The file size limit has a different weakness. Today `SIGXFSZ` is set to ignored before `ASSERT_EQ` checks the lowering `setrlimit`. If that assertion fails, the test returns and the signal stays ignored for whatever runs later in the process. If `CopyFileWithProgress` throws instead of answering false, both restoring lines are skipped, and later tests run with a limit of 100000 bytes. The result of the restoring `setrlimit` is not checked either.

A scope object fits this better than more checks between the lines. `FileSizeLimit` lowers the limit in its constructor and puts the limit and the handler back in its destructor, so an early return or an exception undoes both. The order inside the constructor matters, because a destructor does not run for an object whose constructor threw. The two calls that can fail, `getrlimit` and the lowering `setrlimit`, therefore come first, while nothing has been changed yet. `signal` comes last; it fails only for an invalid signal number, and `SIGXFSZ` is a valid one. No file is written between the two steps, so the short moment with the default handler is harmless.

The destructor cannot use `CheckCall`, since throwing from a destructor would end the process. It uses `ADD_FAILURE` with the same kind of text, which marks the test as failed and still lets the handler be restored. Only the soft limit is lowered, so setting the saved values again needs no privileges. In the test, the object lives in an inner block around the copy alone. The full limit is therefore back before the expectations run, as it is today.

The same test calls `Reports.back()` without knowing that `Reports` has an element. If a regression made the copy fail without reporting any progress, that would be undefined behaviour and could crash instead of failing cleanly. I expect `Reports` not to be empty first, and I compare the last value with -1 only if there is one. I prefer this to `ASSERT_FALSE`, because whether the old target survived is still worth knowing when the reports are wrong.

The helpers now have behaviour of their own, so a short test should pin it down. For a missing file in a fresh temporary folder, `SetTime` and `SetMode` must throw `std::system_error`. `StatOf` must do so with code `ENOENT` and with a description that contains "stat" followed by the path. Under the present lines, `StatOf` on that path returns a struct of zeros without a word. I compare only the part of the description built here, because the system's own wording can vary with the platform.

What the tests demand of the copy helpers does not become weaker. The 100000 byte limit still lets the first block of 65535 bytes through and stops the second, which would reach 131070. The expected results at the places I touch stay as they are. The headers for `errno` and `std::system_error` have to be included directly. The comments on `SetTime` and `StatOf` describe the old weaknesses, so they have to go with them.

@@ -15,11 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Core/Hooks.h"
@@ -31,22 +33,73 @@
 
 using testsupport::ReadAll;
 
-// Sets both access and modification time, following links. A failing call fails the test through
-// ASSERT_EQ, but it only returns from this helper, so the caller goes on.
+// Checks the Result of a system call that answers 0 on success. Any other result throws, which
+// ends the test at once; the message names the call, its subject and the system's reason.
+void CheckCall(const char* Call, const std::string& Subject, int Result) {
+  // Read first: building the message may change errno.
+  const int Error = errno;
+  if (Result != 0) throw std::system_error(Error, std::generic_category(), Call + (" " + Subject));
+}
+
+// Sets both access and modification time, following links.
 void SetTime(const std::string& Name, time_t Seconds, long Nanoseconds) {
   const struct timespec Times[2] = {{Seconds, Nanoseconds}, {Seconds, Nanoseconds}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, Name.c_str(), Times, 0), 0);
-}
-
-// A failed stat is not reported: the zeroed struct comes back, so later expectations on mode or
-// time fail instead.
+  CheckCall("utimensat", Name, ::utimensat(AT_FDCWD, Name.c_str(), Times, 0));
+}
+
+void SetMode(const std::string& Name, mode_t Mode) { CheckCall("chmod", Name, ::chmod(Name.c_str(), Mode)); }
+
 struct stat StatOf(const std::string& Name) {
   struct stat Info {};
-  ::stat(Name.c_str(), &Info);
+  CheckCall("stat", Name, ::stat(Name.c_str(), &Info));
   return Info;
 }
 
+// Limits the size of files this process writes to Bytes until the end of the scope. SIGXFSZ is
+// ignored meanwhile, so a write past the limit fails with an error instead of ending the test
+// process.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t Bytes) {
+    // The calls that can fail come first, while there is nothing to undo yet.
+    CheckCall("getrlimit", "RLIMIT_FSIZE", ::getrlimit(RLIMIT_FSIZE, &Saved_));
+    struct rlimit Small = Saved_;
+    Small.rlim_cur = Bytes;
+    CheckCall("setrlimit", "RLIMIT_FSIZE", ::setrlimit(RLIMIT_FSIZE, &Small));
+    // signal fails only for an invalid signal number.
+    PreviousHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    // A destructor must not throw, so a failure here is added to the test's failures instead.
+    if (::setrlimit(RLIMIT_FSIZE, &Saved_) != 0) {
+      const int Error = errno;
+      ADD_FAILURE() << "setrlimit RLIMIT_FSIZE: " << std::generic_category().message(Error);
+    }
+    ::signal(SIGXFSZ, PreviousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+  struct rlimit Saved_ {};
+  void (*PreviousHandler_)(int) = SIG_DFL;
+};
+
 }  // namespace
+
+TEST(FileCopyTestHelpers, FailuresNameTheCallAndTheFile) {
+  TempFolder Dir;
+  const std::string Missing = Dir.Path() + "missing";
+  EXPECT_THROW(SetTime(Missing, 1000000000, 5), std::system_error);
+  EXPECT_THROW(SetMode(Missing, 0600), std::system_error);
+  try {
+    StatOf(Missing);
+    ADD_FAILURE() << "StatOf answered for a missing file";
+  } catch (const std::system_error& E) {
+    EXPECT_EQ(E.code().value(), ENOENT);
+    EXPECT_NE(std::string(E.what()).find("stat " + Missing), std::string::npos) << E.what();
+  }
+}
 
 TEST(NextNumberedFileName, CountsUpInFourDigits) {
   struct Case {
@@ -97,8 +150,8 @@
   // The stamp is set back so that only the mode differs. Both modes are set explicitly, so the
   // outcome does not rest on the umask.
   SetTime(Other, 1000000000, 5);
-  ::chmod(Other.c_str(), 0600);
-  ::chmod(One.c_str(), 0644);
+  SetMode(Other, 0600);
+  SetMode(One, 0644);
   EXPECT_FALSE(SameFile(One, Other, true));  // mode differs
 
   // On this file system names differing in case are different files...
@@ -109,7 +162,7 @@
   const std::string Link = A.Path() + "link.avi";
   // A hard link gives a second name for one file, so SameFile must answer true although the names
   // differ and CompareAlways is false.
-  ASSERT_EQ(::link(Lower.c_str(), Link.c_str()), 0);
+  CheckCall("link", Link, ::link(Lower.c_str(), Link.c_str()));
   EXPECT_TRUE(SameFile(Lower, Link, false));
 }
 
@@ -131,7 +184,7 @@
   std::string Data(65535 * 2 + 10, '\0');
   for (std::size_t I = 0; I < Data.size(); ++I) Data[I] = static_cast<char>(I * 7);
   const std::string Source = Dir.File("source.bin", Data);
-  ::chmod(Source.c_str(), 0640);
+  SetMode(Source, 0640);
   SetTime(Source, 1200000000, 123456789);
   int Processed = 0;
   // The hook only counts calls; the expected 3 fits one call per block.
@@ -208,24 +261,20 @@
   // A file size limit makes the disk "full" after the first block.
   const std::string Source = Dir.File("big.bin", std::string(65535 * 3, 'b'));
   const std::string Target = Dir.File("big-copy.bin", "previous copy");
-  // The old limit is saved so it can be put back right after the copy, before any expectation can
-  // end the test early.
-  struct rlimit Saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &Saved), 0);
-  // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
-  // process.
-  const auto PreviousHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit Small = Saved;
-  // 100000 bytes lets the first 65535-byte block through and stops the second, which would reach
-  // 131070.
-  Small.rlim_cur = 100000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &Small), 0);
-  const bool Copied = CopyFileWithProgress(Source, Target, Record);
-  ::setrlimit(RLIMIT_FSIZE, &Saved);
-  ::signal(SIGXFSZ, PreviousHandler);
+  bool Copied = true;
+  {
+    // 100000 bytes lets the first 65535-byte block through and stops the second, which would reach
+    // 131070. The old limit is back at the end of this scope, before the expectations run.
+    const FileSizeLimit Limit(100000);
+    Copied = CopyFileWithProgress(Source, Target, Record);
+  }
 
   EXPECT_FALSE(Copied);
-  EXPECT_EQ(Reports.back(), -1);
+  // Without any report there is no last one to look at; the checks on the files still run.
+  EXPECT_FALSE(Reports.empty()) << "the failed copy reported no progress at all";
+  if (!Reports.empty()) {
+    EXPECT_EQ(Reports.back(), -1);
+  }
   // The old target survives the failed copy, and the sorted listing below shows that no other file
   // is left behind.
   EXPECT_EQ(ReadAll(Target), "previous copy");
